When the contact sheet cannot be produced, the error only says that it cannot be saved to the given path. It gives no reason, and it says the same when the sheet was too large to allocate, which has nothing to do with the path. A failed save should state its reason, and a failed allocation should be reported as such, with the sheet's dimensions and grid, so that the user knows what to correct.

The last step calls `sheet.save(sheetFile, "PNG")` and, on false, reports "cannot save the contact sheet to %1" with the path filled in. `QImage::save()` returns only a bool, so a missing directory, a read-only target and a write that fails halfway all give the same sentence. The caller passes `&error` and checks the result, so this string is probably everything the user of the sandbox tool learns about the failure.

A second failure hides behind the same sentence. The sheet's size is the product of the grid and the cell size, and `QImage` signals a failed allocation only by being null. The present code goes straight on to `sheet.fill()` and `QPainter painter(&sheet)` without checking. On a null image the fill does nothing, the painter cannot start, and `save()` returns false. The user is then told that the path is at fault, although no sheet ever existed. With 100 columns and 100 rows of cells 400 pixels wide and, say, 340 high, the sheet measures 41616 x 35616 pixels. At four bytes per pixel that is nearly 6 GB, which an allocation can well refuse.

For the save, I use `QImageWriter` directly with the same path and the same "PNG" format. `QImage::save()` is a convenience around that class, so the written picture stays the same, while the writer keeps an `errorString()` for afterwards. The message keeps its present beginning and gains a colon and the reason. I prefer this to testing the directory or its permissions beforehand, because such a test only guesses at the outcome and misses errors that occur during writing. Both values go into one two-argument `arg()` call, so a path that itself contains something like %2 is not substituted again.

For the allocation, the check belongs right after the `QImage` is constructed, before anything paints on it. I hold the dimensions in a `QSize`, because a null image reports zero for its own width and height and the message needs the size that was asked for. Naming the columns and rows as well shows whether the number of pictures is what makes the sheet so large. An upper limit on the size would be the alternative, but any fixed number would reject sheets that some machines can hold, so I let the allocation itself decide.

For a sheet that fits, the geometry does not change: three columns of 400-pixel cells still give a width of 1264. A test can pass one readable picture and a target inside a directory that does not exist, then expect false and an error that starts with "cannot save the contact sheet to", contains the path and has a non-empty reason after it. It should not pin down the reason's wording, since that comes from Qt. The allocation failure depends on the machine's memory, so I would not cover it with an automated test.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 
@@ -75,8 +76,20 @@
 
     // One margin before the first cell and one after each: 3 columns of 400 make 16 + 3 * 416 =
     // 1264 pixels.
-    QImage sheet(Margin + columns * (cellWidth + Margin), Margin + rows * (cellHeight + Margin),
-                 QImage::Format_RGB32);
+    const QSize sheetSize(Margin + columns * (cellWidth + Margin),
+                          Margin + rows * (cellHeight + Margin));
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    // A failed allocation shows only as a null image. Unchecked, it would surface as a failed save
+    // and put the blame on the file.
+    if (sheet.isNull()) {
+        const QString message =
+            QStringLiteral("cannot allocate the contact sheet of %1 x %2 pixels, %3 columns by %4 rows")
+                .arg(sheetSize.width())
+                .arg(sheetSize.height())
+                .arg(columns)
+                .arg(rows);
+        return fail(error, message);
+    }
     sheet.fill(QColor(0xe6, 0xe6, 0xe6));
     QPainter painter(&sheet);
     painter.setFont(font);
@@ -99,8 +112,13 @@
     }
     painter.end();
 
-    if (!sheet.save(sheetFile, "PNG"))
-        return fail(error, QStringLiteral("cannot save the contact sheet to %1").arg(sheetFile));
+    // Writes the same file as QImage::save(), which returns only a bool; the writer also keeps the
+    // reason for a failure.
+    QImageWriter writer(sheetFile, "PNG");
+    if (!writer.write(sheet))
+        return fail(error,
+                    QStringLiteral("cannot save the contact sheet to %1: %2")
+                        .arg(sheetFile, writer.errorString()));
     return true;
 }
 
